The frame reuse test can pass without testing anything. It compares the interface's frame with a fresh layout of the same tree, and the two also agree when a case alters nothing that is drawn. "siblings swap" is such a case: it moves an object that the case before has hidden. The comparison also leaves out an element's scale, canvas scale and graphic id. Make each case prove that it changes the frame, or leaves it alone where that is intended. Make the swap real, compare the missing values, and cover scaling, a resized screen, a removed mask, pointer pass-through and two graphics on one object.

The test drives one tree through a list of changes. After each change ExpectSameAsFresh refreshes the interface and compares its frame with one laid out from nothing. That is the right question for reused lists, because a stale entry shows up as a difference between the two frames. The weakness is that both frames are made from the same tree. If a change has no effect on what is drawn, both frames are simply last frame's content again, and they agree.

"siblings swap" shows that this is a real problem. The case just before it calls SetActive(false) on the object of a, and the case before that disables c. The swap then takes a out of its parent and puts it back. Its comment says that the same graphics appear in another order, but a hidden object should contribute no graphic at all, so no drawn order changes. The case passes, yet it says nothing about reordered lists.

With values, the canvas's batch holds neither a nor c when the swap runs. Moving a behind its siblings leaves that batch with the same elements in the same places. The refreshed frame equals the previous frame, the fresh frame equals both, and the test is satisfied. A layout that mishandled a change of order between two frames would get through here.

The reorder matters because UiCanvasBatch::Place keeps the weak reference of an element when the same graphic sat at that place in the last frame. A swap is the change where the list keeps its length while graphics trade places, so a wrong decision to keep a reference would pair one graphic with another's values. That deserves a case that truly does it.

I could just correct the one case, but the next vacuous case would be as hard to notice. Each case therefore states whether its change should be seen, through a seen field in Case that defaults to true. The loop copies the frame before the change and compares it with the frame after the refresh. The result must match seen, so a case without effect fails by name.

The copy has to be a value and not a reference, because ui->Frame() returns the interface's own frame and the next refresh writes into it. A reference would compare the frame with itself and always report no change. UiFrame is a plain struct of vectors, so copying it is simple, and the cost does not matter for a tree of a few pictures.

SameFrame compares graphicId and does not resolve the references. The earlier frame may hold a graphic that the change destroys, and such a Ref reads as null afterwards. Two different destroyed graphics would then look alike. The id is a plain number that stays in the copied element, so a replaced image counts as a change even at the same place with the same rectangle. The canvas pointers are only compared and never dereferenced.

The "nothing" case becomes stronger too. It is marked as not seen, so the frame must equal the one before it, including rectangles and scales. If laying out the same tree twice drifted, for example through a position written back into a transform, this would show it directly. The comparison with the fresh frame covers part of that already, but not as a statement about two successive frames.

I keep the present move of a, since moving a hidden object is a fair thing to check. It gets a name that says what it does and is marked as not seen. Then a case brings a and c back. After that, "siblings swap" moves b, which is still the first child of the canvas, so returning to the parent puts it behind c and a. The drawn order goes from b, c, a to c, a, b, and the new check confirms that the frame differs.

Bringing a and c back changes the starting state of the later cases, so I have to consider them. They still make their own changes to the same objects, and the mask put on c now clips a branch whose own image is drawn as well. That makes the tree richer and removes no check. The comment above the list says that hidden or disabled things stay so in the next case, and I word it so that a later case may bring them back.

ExpectSameAsFresh also skips three fields of UiElement: graphicId, scale and canvasScale. The id decides whether a weak reference is kept, and the two scales are values that a reused element could carry over from last frame. The rectangle would often differ along with a wrong scale, but an element with a correct rectangle and a stale scale would pass today. Comparing these fields directly closes that.

Comparing the scales is worth little while they stay the same, so I add cases that alter them. Setting the local scale of b's object to 2 by 0.5 should turn a 100 by 100 picture into one of 200 by 50 pixels on a canvas with one pixel per unit. Setting scaleFactor to 2 should double the canvas's pixels per unit. Turning the screen from 1000 by 2000 to 2000 by 1000 moves the centre from (500, 1000) to (1000, 500), so centred pictures move with no field of the tree changed.

The remaining cases go after both canvases come back, where every branch is drawn again. An object takes a second image and then loses the first, so the second has to move up into its place; UiParts holds a vector of graphics per object, so this is a supported shape. Removing the RectMask checks that no clip survives from last frame. Turning off blocksRaycasts on the overlay's CanvasGroup changes only that flag on its elements.

I considered giving each case its own test with a fresh tree, which would make them independent. That would lose the point stated above the loop, that each frame starts from the last one's lists. The chain stays, and the new check reduces its main risk, which is that an earlier case quietly disarms a later one. The screen size needs no restoring at the end, because the fixture's TearDown resets the Screen.

@@ -66,6 +66,11 @@
                 // graphic differs from the live one even at the same place in the list.
                 EXPECT_EQ(ge.graphic.Get(), ee.graphic.Get()) << "batch " << i << " element " << k;
                 EXPECT_EQ(ge.rect, ee.rect) << "batch " << i << " element " << k;
+                // The id decides whether last frame's reference is kept, so a wrong one would do
+                // its harm only in the frame after this.
+                EXPECT_EQ(ge.graphicId, ee.graphicId) << "batch " << i << " element " << k;
+                EXPECT_EQ(ge.scale, ee.scale) << "batch " << i << " element " << k;
+                EXPECT_EQ(ge.canvasScale, ee.canvasScale) << "batch " << i << " element " << k;
                 EXPECT_EQ(ge.alpha, ee.alpha);
                 EXPECT_EQ(ge.blocksRaycasts, ee.blocksRaycasts);
                 EXPECT_EQ(ge.clip, ee.clip);
@@ -75,6 +80,23 @@
         EXPECT_EQ(got.clips, expected.clips);
     }
 
+    // Whether two frames hold the same. Graphics are told apart by id, because the earlier frame
+    // may hold some that are destroyed by now, and their references all read as null.
+    static bool SameFrame(const UiFrame& x, const UiFrame& y) {
+        const auto sameElement = [](const UiElement& p, const UiElement& q) {
+            return p.graphicId == q.graphicId && p.rect == q.rect && p.scale == q.scale &&
+                   p.canvasScale == q.canvasScale && p.alpha == q.alpha &&
+                   p.blocksRaycasts == q.blocksRaycasts && p.clip == q.clip;
+        };
+        const auto sameBatch = [&](const UiCanvasBatch& p, const UiCanvasBatch& q) {
+            return p.canvas == q.canvas && p.sortOrder == q.sortOrder &&
+                   std::equal(p.elements.begin(), p.elements.end(), q.elements.begin(),
+                              q.elements.end(), sameElement);
+        };
+        return x.clips == y.clips && std::equal(x.batches.begin(), x.batches.end(),
+                                                y.batches.begin(), y.batches.end(), sameBatch);
+    }
+
     Canvas* canvas = nullptr;
     Canvas* overlay = nullptr;
     Image *a = nullptr, *b = nullptr, *c = nullptr, *top = nullptr;
@@ -84,11 +106,13 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Whether the frame must differ from the one before the change; if not, it must be equal.
+        bool seen = true;
     };
     // The cases build on each other and change the fixture's members, so their order matters: an
-    // object hidden or a component disabled in one is still so in the next.
+    // object hidden or a component disabled in one stays so until a later one brings it back.
     const Case cases[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a graphic moves",
          [this] {
              b->GetComponent<RectTransform>()->anchoredPosition = {40, 40};
@@ -117,12 +141,23 @@
          }},
         {"a graphic is disabled", [this] { c->SetEnabled(false); }},
         {"an object is hidden", [this] { a->gameObject().SetActive(false); }},
-        {"siblings swap",
-         [this] {
-             // Leaving the parent and coming back puts the object behind its siblings, so the same
-             // graphics appear in another order.
+        {"a hidden object changes place",
+         [this] {
              a->gameObject().SetParent(nullptr);
              a->gameObject().SetParent(&canvas->gameObject(), false);
+         },
+         false},
+        {"the hidden and the disabled graphic come back",
+         [this] {
+             a->gameObject().SetActive(true);
+             c->SetEnabled(true);
+         }},
+        {"siblings swap",
+         [this] {
+             // Leaving the parent and coming back puts the object behind its siblings, so the same
+             // graphics appear in another order. It has to be b, which is still the first child.
+             b->gameObject().SetParent(nullptr);
+             b->gameObject().SetParent(&canvas->gameObject(), false);
          }},
         {"a nested canvas opens a batch",
          [this] {
@@ -156,14 +191,45 @@
              canvas->gameObject().SetActive(true);
              overlay->SetEnabled(true);
          }},
+        {"an object takes a second graphic",
+         [this] { b->gameObject().AddComponent<Image>(); }},
+        {"the first of two graphics goes",
+         [this] {
+             // The second image moves up into the place of the first, with the same rectangle.
+             GameObject& object = b->gameObject();
+             engine->DestroyImmediate(b);
+             b = object.GetComponent<Image>();
+         }},
+        {"a mask goes",
+         [this] {
+             // The object and what is below it stay; only the clip must not outlive the mask.
+             engine->DestroyImmediate(c->GetComponent<RectMask>());
+         }},
+        {"a canvas group lets pointers through",
+         [this] { overlay->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"an object is scaled",
+         [this] {
+             // Different factors, so that width and height cannot be mistaken for each other.
+             b->gameObject().transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+         }},
+        {"a canvas changes its scale", [this] { canvas->scaleFactor = 2; }},
+        // Nothing in the tree changes here, but the middle of the screen, where the pictures are
+        // anchored, is somewhere else. The fixture resets the screen afterwards.
+        {"the screen turns to landscape", [] { Screen::SetSize(2000, 1000); }},
     };
     // Fills the lists for the first time, so that the first case already has something to reuse.
     ExpectSameAsFresh("first frame");
     // One tree changed case after case: each frame starts from the last one's
     // lists, as in play.
     for (const Case& change : cases) {
+        // A copy, because the next refresh writes into the interface's own frame.
+        const UiFrame before = ui->Frame();
         change.change();
         ExpectSameAsFresh(change.name);
+        // The reused and the fresh frame also agree when a change does nothing, so a case has to
+        // show that it tests what it says.
+        EXPECT_EQ(!SameFrame(before, ui->Frame()), change.seen)
+            << change.name << (change.seen ? ": the frame did not change" : ": the frame changed");
         // A whole engine frame lets deferred work happen, such as the delayed destruction; the
         // second check covers the tree after it.
         Frame();
